The replay tests only run inputs that sit in the corpus folder fixed at build time. Somebody with a folder of fresh fuzzer findings has to copy them into the source tree before this test program will replay them, and has to remember to take them out again. Let the environment variable MZ_FUZZ_EXTRA_DIR name a second folder, laid out with one subfolder per target, whose inputs are replayed alongside the kept ones. It need not cover every target. A path that is wrong or empty, or a subfolder that matches no target, should fail visibly. Without the variable, the replayed inputs and their test names stay as they are.

The set of replayed inputs is decided in keptInputs, which walks the registered targets and lists kCorpus / name for each one. kCorpus comes from the macro MZ_FUZZ_CORPUS_DIR, so the folder is settled when the test program is compiled. Nothing at run time can widen it. An input that lives anywhere else is simply not a test, however useful it would be to see what it does in the game's own build.

That matters because the replay is the way to run an input through a target without clang. A fuzzer run tends to leave a handful of candidate files, and the natural first question is whether they also fail here, under a debugger or a different compiler. Today the answer requires dropping them into the kept corpus, which is meant for inputs someone has decided to keep. A temporary file there is easy to commit by accident.

I want a second root chosen at run time, and an environment variable is the cheapest way to pass it. The parameters are produced by keptInputs when GoogleTest initialises, so a value read there through std::getenv is available in time. A command-line flag would need a main that parses it before that point, and that is outside this file's job. Changing MZ_FUZZ_CORPUS_DIR is not a substitute either, because it replaces the corpus instead of adding to it and needs a rebuild.

The new inputRoots function returns the corpus root first and then, if MZ_FUZZ_EXTRA_DIR is set and not empty, the extra one. I treat an empty value as unset, since scripts often export a variable with no content and an empty path would only produce a confusing failure. Both keptInputs and the folder check loop over this list, so the two cannot disagree about which folders are in play.

Names need care. GoogleTest requires the names within a suite to be unique, and testName builds them from the target and the file name only, not from the folder. If somebody points the variable at a working copy that began as the kept seeds, the same file name appears under both roots and the names clash. So each KeptInput carries a prefix, which is empty for the corpus and extra_ for the second root, and testName puts it in front. It also lets a person filter for just the new inputs. A registered target called extra could in theory still produce a clash, but I consider that too unlikely to justify a more elaborate scheme.

Take the target script, the one the comment on testName uses, and a file /tmp/run/script/crash-1f. With MZ_FUZZ_EXTRA_DIR set to /tmp/run, the present code ignores the variable and has no test for that file. With the new code, the listing of /tmp/run/script yields the file and testName gives extra_script_crash_1f. A kept a-b.json of the same target is still script_a_b_json, because its prefix is empty.

The second example is a typing mistake, say /tmp/rnu, where no such folder exists. The listing uses an error code, so it comes back empty without an exception, and on its own that would mean a green run that replayed none of the new files. I therefore have the folder test assert that each root is a directory and is not empty, which fails with the path in the message. The assertion must stop the test, not just record a failure, because the directory_iterator that follows has no error code and throws on a missing path. For the corpus itself this adds no new demand: the test already requires a target to exist and each target to have a populated folder there.

The check that each entry of a root is a registered target now applies to the extra root too, so a misspelled subfolder is reported. The opposite check, that every target has seeds, stays tied to kCorpus alone. A fuzzing session usually concerns one or two targets, and demanding a folder for all of them would make the option tiresome. The comment about a missing folder has to say this, because in the extra root a missing target folder is legitimate and is not reported.

Sorting by file path still works with two roots. The full path is part of the comparison, so the order is the same on each run with the same folders. The variable can hold a relative path, which is resolved against the working directory of the test program. One limit deserves checking in the build setup: if the test runner gathers test names at build time, it probably will not know the extra ones, so the program should be run directly. The comment at the top says so.

For a test, I do not want to set an environment variable from within the program, since the standard library has no portable call for it and the parameters are already fixed by then. What can be pinned down cleanly is the naming rule: two inputs with the same target and file, differing only in prefix, give script_a_b_json and extra_script_a_b_json. That protects both the existing names and the separation that keeps the suite valid.

@@ -1,9 +1,14 @@
 // Every kept input of tests/fuzz/corpus/<target>/ (hand-written seeds and the inputs that once
 // broke a parser) through its target, so a regression shows without clang.
+//
+// MZ_FUZZ_EXTRA_DIR in the environment may name a second folder of the same <target>/ layout, such
+// as the findings of a fuzzer run; its inputs are then replayed as well. Run the test program
+// directly for that, as a runner that listed the tests at build time does not know the extra ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,18 +37,38 @@
 
 const fs::path kCorpus = MZ_FUZZ_CORPUS_DIR;
 
+// A folder with one subfolder per target, and what the names of the tests made from it start with.
+struct InputRoot {
+  fs::path dir;
+  std::string prefix;
+};
+
+// The corpus, then the folder of MZ_FUZZ_EXTRA_DIR if there is one. An empty value counts as unset.
+std::vector<InputRoot> inputRoots() {
+  std::vector<InputRoot> roots;
+  roots.push_back({kCorpus, ""});
+  const char* extra = std::getenv("MZ_FUZZ_EXTRA_DIR");
+  if (extra != nullptr && *extra != '\0') roots.push_back({extra, "extra_"});
+  return roots;
+}
+
 struct KeptInput {
   std::string target;
   fs::path file;
+  std::string prefix;
 };
 
 std::vector<KeptInput> keptInputs() {
   std::vector<KeptInput> inputs;
-  for (const auto& [name, target] : targets()) {
-    // With the error code, a missing folder gives an empty listing instead of an exception; the
-    // FuzzCorpus test below is what reports it.
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(kCorpus / name, error)) inputs.push_back({name, entry.path()});
+  for (const auto& [dir, prefix] : inputRoots()) {
+    for (const auto& [name, target] : targets()) {
+      // With the error code, a missing folder gives an empty listing instead of an exception. The
+      // FuzzCorpus test below reports it for the corpus; the extra folder may leave targets out.
+      std::error_code error;
+      for (const auto& entry : fs::directory_iterator(dir / name, error)) {
+        inputs.push_back({name, entry.path(), prefix});
+      }
+    }
   }
   // Directory order is unspecified, so sorting keeps the order of the tests the same between runs.
   std::sort(inputs.begin(), inputs.end(), [](const auto& a, const auto& b) { return a.file < b.file; });
@@ -54,9 +79,9 @@
 
 // GoogleTest takes only letters, digits and underscores in a name: a-b.json of target script
 // becomes script_a_b_json. Names must also stay unique, so two files of one target may not differ
-// in punctuation alone.
+// in punctuation alone. The prefix keeps an extra input apart from a kept one of the same file name.
 std::string testName(const testing::TestParamInfo<KeptInput>& info) {
-  std::string name = info.param.target + "_" + info.param.file.filename().string();
+  std::string name = info.param.prefix + info.param.target + "_" + info.param.file.filename().string();
   std::replace_if(
       name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
   return name;
@@ -82,9 +107,20 @@
     // is_empty throws on a missing path, so the folder test has to come first.
     EXPECT_TRUE(fs::is_directory(kCorpus / name) && !fs::is_empty(kCorpus / name)) << name;
   }
-  for (const auto& entry : fs::directory_iterator(kCorpus)) {
-    EXPECT_TRUE(targets().contains(entry.path().filename().string())) << entry.path();
+  for (const auto& [dir, prefix] : inputRoots()) {
+    // A mistyped extra folder would otherwise add no inputs and go unnoticed.
+    ASSERT_TRUE(fs::is_directory(dir) && !fs::is_empty(dir)) << dir;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      EXPECT_TRUE(targets().contains(entry.path().filename().string())) << entry.path();
+    }
   }
+}
+
+TEST(FuzzCorpus, ExtraInputMayShareItsFileNameWithAKeptOne) {
+  const KeptInput kept{"script", "script/a-b.json", ""};
+  const KeptInput extra{"script", "script/a-b.json", "extra_"};
+  EXPECT_EQ(testName({kept, 0}), "script_a_b_json");
+  EXPECT_EQ(testName({extra, 1}), "extra_script_a_b_json");
 }
 
 }  // namespace
